The bearer token tests leave part of the documented behaviour unchecked. `parse_claims` is never called directly, so its own results and errors are only seen through a whole encoded token. A refusal passes if the problem text appears anywhere in the display, so a base64 fault reported as a claims fault goes unnoticed. The only nested `missionId` stands after the top-level one. Please cover `parse_claims` with plain JSON, check which of the two documented messages a refused token gets, and add nested, wrongly cased and separated duplicate `missionId` cases. Keep the existing checks.

The rejection loop calls `BearerToken::from_base64` for each row, catches the `Error`, and searches `display()` for the row's problem text. It then makes sure that the token is not repeated in that text. Both checks are worth having, but `display()` joins the message and its causes, so the search cannot tell where in the error the problem stands or which message sits on top of it.

That matters because the header documents two different messages: "Could not decode the bearer token's claims" for a section that is not strict base64, and "Could not read the bearer token's claims" for JSON that does not fit. Suppose `from_base64` put the second message over a base64 fault. The row for the URL-safe encoding would still find "base64" in the cause, and the present loop would pass. Once the loop also compares `message()`, the same mistake fails on that row.

The second gap is `parse_claims`. It is declared in the same header as a function in its own right, with its own promise about the errors it throws, yet the tests reach the claims reader only through an encoded token. If a token case fails, I have to work out whether the encoding, the section split or the JSON reader is at fault. Handing it plain JSON removes the first two from the question.

The third gap is in the data. `kClaims` has `"missionId":42` second, after `"sub"`, and `"nested":{"missionId":7}` last. A reader that lets the last member of that name win, at any depth, would return 7 and be caught. A reader that takes the first one it meets, at any depth, returns 42 and passes. With `{"nested":{"missionId":7},"missionId":42}` that second reader returns 7, while the documented result is 42, so the reversed order is the case that exposes it.

I therefore want an acceptance test that calls `parse_claims` directly. It takes `kClaims`, the reversed order, an object with the name inside an array, and a member whose value is the text "missionId". It also takes both ends of the documented range, 0 and 18446744073709551615. The expected numbers are `std::uint64_t`, so the largest value is compared exactly and not through a floating-point type.

On the refusing side, an object with only `{"nested":{"missionId":7}}` has no mission of its own, and neither has one with `"missionid"` in lower case. Both have to give `"missionId" is missing`, since the contract asks for that exact member in the claims object and ignores the others. I put these two beside the existing missing-member row, so they run through the whole token path and also get the new message check.

The existing duplicate row has two adjacent members with the same value, 42. A check that only compares neighbouring names, or only complains when the values agree, would satisfy it. I add `{"missionId":42,"sub":"x","missionId":7}`, where another member stands between the two and the values differ. The expected text stays `"missionId" is given twice`, because "exactly once" does not depend on position or value.

Several tests now need the error that a call throws, so I prefer one small helper, `error_of`, to more copies of the try and catch block. It takes the function and the text, returns the caught `Error`, and reports a failure naming the text if nothing is thrown. In that case it still has to return something, so it returns a placeholder `Error`. The checks after it may then fail as well, which is only extra output for a test that has already failed.

Passing the function and its argument separately, instead of a lambda, is deliberate. The loops use structured bindings, and some compilers have been slow to support capturing those in a lambda. Both `BearerToken::from_base64` and `parse_claims` can be called with a `std::string`, so one template serves both. The test for a token without a full stop can use the helper too. Its exact display text and its log check stay as they are, and the capture is still created before the call.

For the message check I considered a third column in the rejection table. Every base64 row already has exactly "base64" as its problem and every other row has a more specific text, so the loop can choose the expected message from that column. That leaves the existing rows untouched. Because the message is compared in full and contains none of the problem texts, finding the problem in `display()` now also proves that it stands among the causes.

The direct refusals for `parse_claims` do not need to repeat the whole token table. One row per kind of fault is enough: a missing member, a negative number, a number one above the range, a separated duplicate, an array instead of an object, and trailing text after the object. For `{"missionId":42} x` the expected position is byte 18, the same as in the token row, because the offset counts within the JSON and not within the encoded token. I search `display()` here and do not demand an exact message, since the header does not fix the wording around each problem.

The comment at the top has to follow, because it describes the tests as concerning `from_base64` and says that failures are checked by their displayed text. It should mention that `parse_claims` gets plain JSON and that the message is checked as well. Nothing in the program itself needs to change, since each new expectation rests on the documented contract or on a text that the token cases already expect. I leave out a boolean or an object as the value of `missionId`, because I would have to guess how the error names them.

@@ -1,8 +1,9 @@
 /*
  * Tests how BearerToken::from_base64 picks the second dot-separated section of a token, decodes it
  * as strict base64 and reads "missionId" from the JSON inside. The tokens are built by encode()
- * and token_with(), so a test can vary the claims alone. Failures are checked by their displayed
- * text, and for a token without sections by the captured log too.
+ * and token_with(), so a test can vary the claims alone; parse_claims is also given plain JSON.
+ * Failures are checked by their displayed text, for a refused second section by the message on top
+ * as well, and for a token without sections by the captured log too.
  */
 #include "service/bearer.hpp"
 
@@ -36,6 +37,19 @@
 
 std::string token_with(const std::string& claims_json) { return "eyJhbGciOiJSUzI1NiJ9." + encode(claims_json) + ".c2ln"; }
 
+// Returns the Error that `read` throws for `text`. When it throws none, the test fails and a
+// placeholder comes back, so the caller's own checks fail as well.
+template <typename Read>
+Error error_of(Read read, const std::string& text) {
+  try {
+    read(text);
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted " << text;
+  return Error("no error was thrown");
+}
+
 // Claims whose encoding has padding and holds both "+" and "/" (which the URL-safe alphabet changes).
 const std::string kClaims = R"({"sub":"elder?>>","missionId":42,"scope":["a","b"],"nested":{"missionId":7}})";
 
@@ -57,15 +71,27 @@
             18446744073709551615u);
 }
 
+TEST(ParseClaims, ReadsTheMissionIdOfTheClaimsObjectItself) {
+  const std::pair<std::string, std::uint64_t> cases[] = {
+      {kClaims, 42u},
+      // The inner member comes first here, so a reader that takes the first match would return 7.
+      {R"({"nested":{"missionId":7},"missionId":42})", 42u},
+      {R"({"list":[{"missionId":7}],"missionId":42})", 42u},
+      {R"({"sub":"missionId","missionId":42})", 42u},
+      // Both ends of the range.
+      {R"({"missionId":0})", 0u},
+      {R"({"missionId":18446744073709551615})", 18446744073709551615u},
+  };
+  for (const auto& [json, mission_id] : cases) {
+    EXPECT_EQ(parse_claims(json).missionId, mission_id) << json;
+  }
+}
+
 TEST(BearerToken, WithoutAFullStopFailsAndLogsTheReason) {
   // The capture has to exist before the call, or the log line would be missed.
   testing::LogCapture capture;
-  try {
-    BearerToken::from_base64(encode(kClaims));
-    ADD_FAILURE() << "a token without sections was accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.display(), "Bearer token doesn't contain enough sections");
-  }
+  EXPECT_EQ(error_of(BearerToken::from_base64, encode(kClaims)).display(),
+            "Bearer token doesn't contain enough sections");
   EXPECT_NE(capture.text().find("ERROR tidewell::bearer] Bearer token doesn't contain enough sections\n"),
             std::string::npos)
       << capture.text();
@@ -86,6 +112,9 @@
       {"h." + url_safe + ".s", "base64"},
       {"h." + encode(kClaims) + "\n", "base64"},  // the feed falls inside the second section
       {token_with(R"({"sub":"x"})"), R"("missionId" is missing)"},
+      // Neither an inner member nor another spelling stands in for it.
+      {token_with(R"({"nested":{"missionId":7}})"), R"("missionId" is missing)"},
+      {token_with(R"({"missionid":42})"), R"("missionId" is missing)"},
       {token_with(R"({"missionId":-1})"), R"("missionId" must be an unsigned integer without fraction or exponent, found -1)"},
       {token_with(R"({"missionId":42.0})"), "found 42.0"},
       {token_with(R"({"missionId":4.2e1})"), "found 42.0"},
@@ -94,21 +123,37 @@
       {token_with(R"({"missionId":null})"), "found null"},
       {token_with(R"({"missionId":[42]})"), "found an array"},
       {token_with(R"({"missionId":42,"missionId":42})"), R"("missionId" is given twice)"},
+      {token_with(R"({"missionId":42,"sub":"x","missionId":7})"), R"("missionId" is given twice)"},
       {token_with(R"([42])"), "the claims must be an object, found an array"},
       {token_with(R"("42")"), "the claims must be an object, found a string"},
       {token_with(R"({"missionId":42} x)"), "not valid JSON at byte 18"},
       {token_with(R"({"missionId":42)"), "not valid JSON at byte 16"},
   };
   for (const auto& [text, problem] : cases) {
-    try {
-      BearerToken::from_base64(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const Error& e) {
-      EXPECT_NE(e.display().find(problem), std::string::npos) << e.display();
-      // The error must not repeat the token, which is a credential. The search is for the whole
-      // text, so a message may still quote a single claim value such as -1.
-      EXPECT_EQ(e.display().find(text), std::string::npos) << "the token is shown: " << e.display();
-    }
+    const Error e = error_of(BearerToken::from_base64, text);
+    // The message says which step failed. It holds none of the problems, so a problem found in the
+    // display stands among the causes.
+    const std::string step = problem == "base64" ? "decode" : "read";
+    EXPECT_EQ(e.message(), "Could not " + step + " the bearer token's claims") << text;
+    EXPECT_NE(e.display().find(problem), std::string::npos) << e.display();
+    // The error must not repeat the token, which is a credential. The search is for the whole
+    // text, so a message may still quote a single claim value such as -1.
+    EXPECT_EQ(e.display().find(text), std::string::npos) << "the token is shown: " << e.display();
+  }
+}
+
+TEST(ParseClaims, NamesTheProblemInTheJson) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{}", R"("missionId" is missing)"},
+      {R"({"missionId":-1})", R"("missionId" must be an unsigned integer without fraction or exponent, found -1)"},
+      {R"({"missionId":18446744073709551616})", "found 1.8446744073709552e+19"},
+      {R"({"missionId":42,"sub":"x","missionId":7})", R"("missionId" is given twice)"},
+      {"[42]", "the claims must be an object, found an array"},
+      {R"({"missionId":42} x)", "not valid JSON at byte 18"},
+  };
+  for (const auto& [json, problem] : cases) {
+    const Error e = error_of(parse_claims, json);
+    EXPECT_NE(e.display().find(problem), std::string::npos) << json << ": " << e.display();
   }
 }
 
